The window can be resized and dragged to another display while the game runs, but two things keep the values they had earlier. The rectangle that tells the system's input method where the focused text field sits is set only when text input is switched on or another field gets focus, so the composing window ends up in the wrong place once the field has moved. The loop's frame period is taken once, from a mode that need not be the one the display is running. Both should follow the window and the field as they are now, with input and idle behaviour otherwise unchanged.

Two values in this code are derived from the window and then kept longer than they are valid. One is the rectangle passed to `SDL_SetTextInputRect`, the other is the refresh rate behind `pacer`. Neither is looked at again when the window changes shape or moves to another display. I treat them as one problem, because the cause and the cure are the same.

The text rectangle first. `syncTextInput` runs at the start of every `pump`, but it returns immediately when the focused field is the one in `_textInputFor` and SDL's text input state agrees with it. The code that computes the rectangle sits behind that return. So the rectangle is computed when a field gains focus, and for as long as the same field keeps the focus it is not computed again.

The inputs of that computation can change during that time. The field's corners go through `worldToScreen`, which depends on the window size the screen was last given, and the result is scaled by the ratio of window size to output size. A resize changes the mapping, and a layout that shifts or scrolls changes `worldMin` and `worldMax`. In either case the input method keeps showing its candidates where the field used to be.

Some numbers show the effect. Take a window of 540 by 960 with an output of 1080 by 1920, and a field whose corners map to x 200 and 880 and y 1000 and 1100 in output pixels. Both scale factors are 0.5, so the rectangle is x 100, y 500, width 340, height 50. Now the player doubles the window to 1080 by 1920 with an output of 2160 by 3840. The corners map to x 400 and 1760 and y 2000 and 2200, and the right rectangle is x 200, y 1000, width 680, height 100. The present code returns early, so SDL still holds 100, 500, 340, 50, which is 500 window units too high.

The fix is to separate two questions that the early return answers together: whether text input has to be switched, and whether its rectangle is still right. The first keeps exactly the present condition, negated into `switches`. The second is answered at every call while a field is focused, by computing the rectangle and comparing it with the last one given to SDL in `_textInputRect`.

I considered recomputing only on a size change event, but that covers just one of the causes. A field can also move because its parent moves, and no SDL event announces that. Comparing the result catches both without having to know the reason. The cost is two corner lookups and a little arithmetic per pump, and only while a field is being edited.

Calling `SDL_SetTextInputRect` unconditionally at every pump would also be correct, but each call may turn into a message to the input method. With `SDL_RectEquals` in front of it, a resting field causes none. The rectangle is made of ints, so a shift too small to change any of the truncated values causes none either. When text input is being switched on I pass the rectangle even if it equals the remembered one, and I do it before `SDL_StartTextInput`, which is today's order.

The switching itself must not change. With no field focused and text input already off, `switches` is false and nothing is called. With no field focused and text input on, which the existing comment says can happen on the first call, `SDL_StopTextInput` still runs. When focus passes from one field to another, the rectangle is set and `SDL_StartTextInput` is called, as now. `SDL_StartTextInput` must not run merely because the field moved, since starting again could disturb a composition in progress, so it stays behind `switches`.

There is a timing detail. The sync happens before polling, so a resize that is read during a pump is reflected by the sync of the next one, one frame later. SDL may also already know the new window size while the resize event is still queued, in which case one computation mixes old and new sizes. Today such a mixed result would stay if it coincided with the focus change. With the comparison at every call, the next pump corrects it.

Now the refresh rate. `runFrames` builds `pacer` once, before the loop, from `displayRefresh(window)`. If the window opens on a 60 Hz display and is dragged to a 144 Hz one, the frame period stays at one sixtieth of a second, about 16.7 ms, where about 6.9 ms is wanted. In the other direction the loop keeps aiming at 144 frames a second on a display that shows 60.

Asking again is not quite enough, because `displayRefresh` asks the wrong question. `SDL_GetWindowDisplayMode` reports the mode the window would use in fullscreen. For an ordinary window SDL looks for a mode close to the window's size, whose rate may differ from the one in use, and the call can fail when the window is larger than every mode. `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode` gives the mode that the window's display is actually running. A failure of either call still gives 0, which `FramePacer` accepts as an unknown rate.

For following the display, I could react to SDL's display-changed window event and carry a flag from the event pump to the loop. That needs a member, an accessor and a reset, all to protect an object that holds a single `double`. Building the pacer inside the loop, after the events have been pumped, needs no state at all. The two SDL queries are probably only lookups in what SDL already tracks, and an idle game runs only a few frames a second anyway. The pacer's waiting rules take everything else as arguments, so a fresh one behaves like the old one while the rate is the same.

The comments need attention too. The one in `outputPixels` refers to the scaling in `syncTextInput`, which moves to `textInputRect`, so it has to name the new place. The one in `pump` explains the sync only in terms of focus, and should also say that a moved field is handled there.

For tests, SDL offers no getter for the text input rectangle, so a test would have to go through a fake video driver or be done by hand with an input method. What can be pinned down through `runDesktop` is that text input is active while a field is focused, that it stays active across a resize, and that it stops when the focus ends. The existing runs that expect exit code 0 should be unaffected, since neither change touches how the loop ends. For the pace, a manual check with two displays of different rates is the practical one.

@@ -158,7 +158,8 @@
     // False once the window was closed.
     bool pump() {
         // Done before polling, so a field that gained or lost focus in the last tick has the right
-        // text input state for the events read now.
+        // text input state for the events read now. A field that moved since the last pump, by
+        // itself or with a resized window, gets its new rectangle here as well.
         syncTextInput();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -212,20 +213,34 @@
     }
 
     // The system's text input (and its input method window) is on exactly while a field is focused, placed
-    // under that field.
+    // under that field and kept there while the field moves or the window changes its size.
     void syncTextInput() {
         engine::InputField* field = engine::InputField::focused();
-        // Nothing to do when the field is the same and SDL's state agrees with it. The second test
-        // matters on the first call: SDL2 can start with text input already on, and without a
-        // focused field it has to be stopped.
-        if (field == _textInputFor.get() && (field != nullptr) == static_cast<bool>(SDL_IsTextInputActive())) return;
+        // Text input is switched only when the field is another one or SDL's state disagrees with
+        // it. The second test matters on the first call: SDL2 can start with text input already
+        // on, and without a focused field it has to be stopped.
+        const bool switches =
+            field != _textInputFor.get() || (field != nullptr) != static_cast<bool>(SDL_IsTextInputActive());
         _textInputFor = field;
         if (!field) {
-            SDL_StopTextInput();
+            if (switches) SDL_StopTextInput();
             return;
         }
-        const engine::Vec2 low = _engine.screen().worldToScreen(field->object().worldMin());
-        const engine::Vec2 high = _engine.screen().worldToScreen(field->object().worldMax());
+        // No event tells that a field moved, so its rectangle is computed at every call. SDL hears
+        // of it only when it differs, which spares the input method a message per frame.
+        const SDL_Rect rect = textInputRect(*field);
+        if (switches || !SDL_RectEquals(&rect, &_textInputRect)) {
+            _textInputRect = rect;
+            SDL_SetTextInputRect(&_textInputRect);
+        }
+        // Not repeated for a field that only moved: starting again could disturb a composition.
+        if (switches) SDL_StartTextInput();
+    }
+
+    // Where `field` is in the window at the moment, in window coordinates.
+    SDL_Rect textInputRect(engine::InputField& field) const {
+        const engine::Vec2 low = _engine.screen().worldToScreen(field.object().worldMin());
+        const engine::Vec2 high = _engine.screen().worldToScreen(field.object().worldMax());
         const engine::Vec2 output = outputSize(_renderer);
         int windowWidth = 1, windowHeight = 1;
         SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
@@ -236,15 +251,13 @@
         const float sy = static_cast<float>(windowHeight) / std::max(1.0f, output.y);
         // The two corners may swap order on the way from world to screen, so the minimum and the
         // absolute difference give the rectangle whichever way the axes run.
-        SDL_Rect rect{static_cast<int>(std::min(low.x, high.x) * sx), static_cast<int>(std::min(low.y, high.y) * sy),
-                      static_cast<int>(std::abs(high.x - low.x) * sx), static_cast<int>(std::abs(high.y - low.y) * sy)};
-        SDL_SetTextInputRect(&rect);
-        SDL_StartTextInput();
+        return {static_cast<int>(std::min(low.x, high.x) * sx), static_cast<int>(std::min(low.y, high.y) * sy),
+                static_cast<int>(std::abs(high.x - low.x) * sx), static_cast<int>(std::abs(high.y - low.y) * sy)};
     }
 
     // Mouse positions come in window coordinates; drawing happens in output pixels, which differ on high-DPI screens.
     engine::Vec2 outputPixels(int x, int y) const {
-        // The inverse of the scaling in syncTextInput: x = 270 in a 540 wide window with 1080
+        // The inverse of the scaling in textInputRect: x = 270 in a 540 wide window with 1080
         // output pixels gives 540. The lower bound of 1 avoids dividing by zero.
         int windowWidth = 1, windowHeight = 1;
         SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
@@ -290,12 +303,19 @@
     // The field that text input was last set up for, null when it was stopped; syncTextInput
     // compares against it.
     engine::Ref<engine::InputField> _textInputFor;
+    // The rectangle last given to SDL, in window coordinates; while text input stays on, only a
+    // different one is passed on.
+    SDL_Rect _textInputRect{};
 };
 
-// Returns 0 when the query fails, which is also SDL's value for an unspecified refresh rate.
+// The rate at which the display that the window is on runs now. SDL_GetWindowDisplayMode would not do: it
+// describes the mode the window would get in fullscreen, whose rate may be another one.
+// Returns 0 when a query fails, which is also SDL's value for an unspecified refresh rate.
 double displayRefresh(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode{};
-    return SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
 }
 
 SDL_Color opaqueColour(engine::Color color) {
@@ -368,7 +388,6 @@
 int runFrames(engine::Engine& engine, const DesktopOptions& options, SDL_Window* window, SDL_Renderer* renderer,
               SdlRenderer& drawer) {
     EventPump events(engine, window, renderer, options.screenshotFile.empty());
-    const FramePacer pacer(displayRefresh(window));
     FramePainter painter(renderer, PartialPresent::of(renderer));
     // Kept outside the loop so that clearing it each frame reuses its memory.
     DrawList drawn;
@@ -396,6 +415,9 @@
         // Asked after the tick, so it reflects the new state; both the painter's rate and the wait
         // below use this one value.
         const std::optional<double> deadline = engine::nextDeadline(engine);
+        // Made for every frame, because the player can drag the window to a display with another
+        // refresh rate. It holds nothing but the frame period, so no state is lost.
+        const FramePacer pacer(displayRefresh(window));
         drawn.clear();
         // The drawer fills `drawn` only between these two calls. Detaching it afterwards keeps
         // later drawing out of the list.
